A voice that is cut short should fade out, but in two cases the sound still jumps. If a second cut comes while an earlier one is still fading, the rest of the earlier fade vanishes at once. If the synthesizer has delivered only a few more samples when the cut comes, they play at nearly full volume and then stop dead. Such jumps are heard as clicks. An earlier fade should run to its end beneath a later one, and a cut of unfinished words should come down within the samples that are there. Other cuts should sound exactly as now.

CutVoice takes the front segment, provided some of it has been played, and copies at most kFadeSamples of its unplayed samples into fading_. It then resets fadeAt_ to 0 and clears voice_. Mix applies the ramp while it plays: each sample of fading_ is multiplied by kFadeSamples minus fadeAt_ and divided by kFadeSamples. With a single cut and a full 240 samples to work with, this gives a clean descent to nothing.

The first weakness is the call to fading_.assign. It replaces whatever the buffer holds, including the part of an earlier fade that Mix has not reached yet. Words added with no pause can begin right after a cut, so a second cut within the 5 ms of the first fade is possible. It is even worse when the second segment has played everything it received and is waiting for the synthesizer: the copied range is then empty, and the earlier fade is erased with nothing in its place.

The second weakness is that the ramp always has the slope for kFadeSamples, however few samples were copied. If a segment is not complete and only a handful of samples are waiting, the ramp has barely started to fall when the buffer runs out. The output then drops from almost full level to zero, which is the very jump that the fade is there to prevent.

Two examples show the difference. Take a first voice at a constant 2400, cut with plenty of samples left, and a second voice at 1200 that is sounding when 60 samples of that fade have been played. The last output before the second cut is 1810 plus 1200, so 3010. Today the next sample is 1200, because the earlier fade is gone. With the fades summed it is 1800 plus 1200, so 3000, and the one after it is 1790 plus 1195, so 2985. For the short case, take four samples of 2400 left in an incomplete segment. Today they come out as 2400, 2390, 2380 and 2370, followed by silence. With a ramp fitted to four samples they come out as 2400, 1800, 1200 and 600.

One position in one buffer cannot describe two ramps that started at different times, so Mix cannot go on computing the gain from fadeAt_. Keeping a list of fades, each with its own position and length, would work, but it needs new members in the class and another loop for each output sample. I prefer to apply the ramp once, in CutVoice, and to store finished values in fading_. Overlapping fades then become a plain sum in the existing buffer, and Mix only reads the next value. The members stay as they are, and so does the interface that callers use.

On a cut, I therefore first erase the part of fading_ that has already been played and set fadeAt_ back to 0, so that index 0 is the next sample to be heard. Then I add the new ramp from the front and extend the buffer where it is too short. If the earlier fade is longer than the new rest, its tail stays untouched. If the new rest is empty, nothing is added and the earlier fade simply continues. The ramp length may be 0 in that case, but the division sits inside the loop over the samples, so it is not executed.

The fitted slope should apply only to segments that are not complete. When a segment is complete and fewer than kFadeSamples samples remain, those samples are the natural end of the words, which probably fall quiet by themselves, so I keep the usual slope there. When at least kFadeSamples samples remain, the number copied is kFadeSamples in either case, so the two rules agree. If only one sample of unfinished words is left, it still plays at full gain, because there is nothing to spread a descent over. I accept that rather than invent samples which the voice never produced.

A single cut that is not short must give the same values as before. It does, because the product and the integer division are the same as in Mix today, only performed earlier. A scaled sample never leaves the 16-bit range, so storing it loses nothing. The sum of two fades can leave that range, so it needs the same clamp that Mix applies to its output. I put that clamp in one small helper and use it in both places, so that the limits are written only once.

What callers can notice is limited to the two cases. After a second cut, the mixer may stay non-silent until the earlier fade has ended, where today that fade is dropped. This matters because the output code stops on Silent and records the time of the last sound from the result of Mix, and both should count a fade that is still audible. In the short case the number of samples does not change, only their levels, so silence begins at the same moment. FrontVoice still finds nothing after a cut, because voice_ is cleared as before.

The extra work is small. A cut runs over at most kFadeSamples samples and moves what is left of an earlier fade, while Mix saves a multiplication and a division for each fading sample. The file already says that nothing in it locks and that the caller must keep calls from different threads apart, so changing fading_ in CutVoice needs no protection beyond what assign needs today.

Tests should pin down the two examples with their values, and also a second cut made while the new segment has no unplayed samples, where the earlier fade has to continue undisturbed. A further case should cut one long voice and compare all 240 values with the present formula, so that the ordinary fade is held fixed. A complete segment with a short rest deserves a check as well, since it deliberately keeps the slope for kFadeSamples. Finally, two loud fades that overlap should stop at 32767 instead of wrapping round.

@@ -1,5 +1,6 @@
 /*
- * Sums the click, the voice and the fade of a cut voice into one stream, sample by sample.
+ * Sums the click, the voice and the fades of cut voices into one stream, sample by sample.
+ * The fades are worked out when a voice is cut and summed in fading_, which Mix only plays.
  * AddVoice puts a segment at the back, AppendVoice fills it and CompleteVoice marks it, while Mix
  * plays the front one and removes it once it is complete and played out. Nothing here locks, so
  * the caller must keep calls from different threads apart.
@@ -9,6 +10,28 @@
 #include <algorithm>
 
 namespace platform::sdl {
+
+namespace {
+
+// The nearest value that a sample can hold.
+std::int16_t Clipped(int sum) {
+  return static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+}
+
+// Adds the samples to fading, from its front on, under a straight ramp that starts at full gain
+// and reaches nothing after rampLength samples. What fading holds already stays in the sum, and
+// it grows where it is too short.
+void AddRamp(std::vector<std::int16_t>& fading, std::span<const std::int16_t> samples,
+             int rampLength) {
+  if (fading.size() < samples.size()) fading.resize(samples.size(), 0);
+  int gain = rampLength;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    fading[i] = Clipped(fading[i] + samples[i] * gain / rampLength);
+    --gain;
+  }
+}
+
+}  // namespace
 
 void SoundMix::Click(std::span<const std::int16_t> samples) {
   // A click still sounding is cut short by the next.
@@ -42,13 +65,19 @@
 void SoundMix::CutVoice() {
   if (!voice_.empty() && voice_.front().played > 0) {
     const VoiceSegment& sounding = voice_.front();
-    const auto from = sounding.samples.begin() + static_cast<std::ptrdiff_t>(sounding.played);
-    const auto to =
-        sounding.samples.end() - from > kFadeSamples ? from + kFadeSamples : sounding.samples.end();
-    // At most kFadeSamples of the unplayed samples are copied out, and this has to come before the
+    const auto unplayed = std::span<const std::int16_t>(sounding.samples).subspan(sounding.played);
+    const auto rest =
+        unplayed.first(std::min(unplayed.size(), static_cast<std::size_t>(kFadeSamples)));
+    // Complete words come to their own end. Those still being made would break off in the middle
+    // of the ramp, so theirs is made to fit the samples that are there.
+    const int rampLength = sounding.complete ? kFadeSamples : static_cast<int>(rest.size());
+    // An earlier cut may still be fading: only what it has played goes, and the new ramp is laid
+    // over the remainder.
+    fading_.erase(fading_.begin(), fading_.begin() + static_cast<std::ptrdiff_t>(fadeAt_));
+    fadeAt_ = 0;
+    // At most kFadeSamples of the unplayed samples are taken over, and this has to come before the
     // clear below destroys them.
-    fading_.assign(from, to);
-    fadeAt_ = 0;
+    AddRamp(fading_, rest, rampLength);
   }
   voice_.clear();
 }
@@ -69,11 +98,8 @@
   for (std::int16_t& sample : out) {
     int sum = 0;
     if (clickAt_ < click_.size()) sum += click_[clickAt_++];
-    if (fadeAt_ < fading_.size()) {
-      // A straight ramp down to nothing over kFadeSamples.
-      const int gain = kFadeSamples - static_cast<int>(fadeAt_);
-      sum += fading_[fadeAt_++] * gain / kFadeSamples;
-    }
+    // CutVoice has put the ramp into these samples already.
+    if (fadeAt_ < fading_.size()) sum += fading_[fadeAt_++];
     bool voiced = false;
     while (!voice_.empty()) {
       VoiceSegment& front = voice_.front();
@@ -95,7 +121,7 @@
     // next words start after 4800 such samples, 100 ms, or at once if that many have already gone
     // by.
     quiet_ = voiced ? 0 : quiet_ + 1;
-    sample = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+    sample = Clipped(sum);
   }
   return !wasSilent || !Silent();
 }
